When the memory probe's child process dies before printing its JSON, the report only says "the probe gave no answer". A probe killed for using too much memory looks the same as one that crashed or never started. That failure text should also say which signal ended the child, or its non-zero exit code, when this is known, so the reader knows where to look. Good figures and failures the child reports itself must stay as they are.

probeMemory starts the child through popen and reads its output to the end. It then leaves the pipe to the unique_ptr, whose PipeClose deleter calls pclose. That call waits for the child and returns its wait status, but the deleter drops the value. When the output does not parse as JSON, the only text left is "the probe gave no answer". A child that the kernel kills gets no chance to write a failure key, and for a program that measures memory this is a likely way to fail. main.cpp calls probeMemory once for "component" and once for "pcre2", so the reader of either result learns nothing about the cause.

The status has to be taken where the pipe is closed. A deleter cannot return a value through the unique_ptr, and giving PipeClose a pointer to write through would be awkward for one use. I therefore call pclose on pipe.release() at the end of the block and store the result. The unique_ptr stays, because output.append can throw and the pipe must still be closed then. After release it holds null, so the pipe is not closed twice. The pointer can no longer be const, and the comment about leaving the block has to change with it.

popen runs the command through a shell, so a signal can show up in two forms. If the shell replaces itself with the program, WIFSIGNALED is true. If the shell stays as the parent, it exits with 128 plus the signal number. Both forms should give the same text. An exit code such as 255 must not be read as signal 127, so I accept the second form only when the number is below NSIG. A program that itself exits with 137 cannot be told apart from one that was killed, and I accept that. If pclose returns -1, there is no status to describe and the old text stands alone.

Take a child killed by SIGKILL before it prints anything. The output is empty and parse gives a discarded value, so today the failure is "the probe gave no answer". With the change, a wait status with signal 9 and a shell exit code of 137 both give "the probe gave no answer: killed by signal 9 (Killed)". A child that prints nothing and exits with 3 gives the same bare text today, and "the probe gave no answer: exit code 3" afterwards.

I use the status only when the answer is discarded. If the JSON is complete, the figures were taken before the child ended, so a bad exit afterwards should not throw them away. A failure key sent by the child is also more precise than any exit code, and that branch stays as it is. A test should pin down both forms of the signal, a small non-zero code, code 255, a status of -1, and the unchanged text for a child that exits with 0 without an answer.

@@ -10,8 +10,11 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -46,6 +49,25 @@
     // after it.
     clearRefs.flush();
     return clearRefs.good();
+}
+
+// The failure text for a probe whose output is not JSON, with the way it ended as far as the wait
+// status from pclose tells it (-1: there is no status).
+std::string noAnswerFailure(int status) {
+    const std::string failure = "the probe gave no answer";
+    if (status == -1)
+        return failure;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A shell that stays between the two processes turns a signal into exit code 128 + signal.
+    if (code > 128 && code - 128 < NSIG)
+        signalNumber = code - 128;
+    if (signalNumber != 0)
+        return failure + ": killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    if (code != 0)
+        return failure + ": exit code " + std::to_string(code);
+    return failure;
 }
 
 struct PipeClose {
@@ -108,9 +130,10 @@
     MemoryFigures figures;
     const std::string command = "'" + program + "' --memory-probe " + engine;
     std::string output;
+    int status = -1;
     {
-        // Leaving the block runs pclose, which waits for the child to end.
-        const std::unique_ptr<std::FILE, PipeClose> pipe(popen(command.c_str(), "r"));
+        // The deleter closes the pipe only if reading throws.
+        std::unique_ptr<std::FILE, PipeClose> pipe(popen(command.c_str(), "r"));
         if (!pipe) {
             figures.failure = "could not start the probe";
             return figures;
@@ -118,12 +141,14 @@
         char buffer[1024];
         for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
             output.append(buffer, read);
+        // Waits for the child to end and tells how it did.
+        status = pclose(pipe.release());
     }
     // With exceptions turned off, bad or empty output gives a discarded value, which becomes a
     // failure text below.
     const nlohmann::json answer = nlohmann::json::parse(output, nullptr, false);
     if (answer.is_discarded()) {
-        figures.failure = "the probe gave no answer";
+        figures.failure = noAnswerFailure(status);
     } else if (answer.contains("failure")) {
         figures.failure = answer["failure"].get<std::string>();
     } else {
